When a new servo takes the place of the one kept in a state folder and one of its files cannot be written, the files written before the failure stay. The folder then mixes two servos, although the new one was refused. A refused servo should leave the parameter block, flash and firmware-gone mark as they were, as far as the folder can still be read and written, so that the earlier servo is still there at the next start.

keepServo replaces the parameter file, then the flash file, and then calls keepFirmwareGone. The && chain stops at the first failure and returns false, but nothing undoes the steps that already succeeded. A caller takes false as a refusal: SimServo::keepIn promises that the servo stays kept where it was. If that is the same folder, the earlier servo goes on with files that are partly someone else's.

Take a folder that holds a type-3 servo with a 95-byte parameter block, and a legacy servo with a 22-byte block that is to replace it. If the flash replace fails, the present code returns false with a 22-byte params.bin beside the old flash. Loading a type-3 servo from that folder is then refused, because the size is wrong. With the new code keepServo still reports the flash error and returns false, but it writes the 95 bytes back before it returns. In a second case both replaces succeed and only the mark fails. Today both memory files then belong to the refused servo, whereas afterwards both are put back.

I read the three files before the first replace and put them back on any failure. Changing the order of the writes would not help, since whichever file comes first can be left behind. Checking beforehand whether the files are writable would not help either, because a full disk shows only during the write. I put back all three files and do not track which step failed. StateFolder::replace also syncs the folder after its rename, so a replace that reports failure may already have changed the file. Rewriting an unchanged file costs little on this rare path, and the extra reading on success is at most about 64 KiB per file.

A missing file and an unreadable one need different treatment. StateFolder::read succeeds with an empty optional when the file does not exist, and undoing then means removing whatever was created. When read fails, for example on a link, the earlier content is unknown, so that file is left alone. Such a read failure must not refuse the servo either, because the replace that follows may still succeed as it does today. The read limit is one byte past SimBootLoader::kFlashBytes, so an oversized file is recognised and never written back cut short. Putting back can itself fail, for instance when the folder has become read-only. I ignore that error, so that onProblem still gets one message, the one that explains the refusal.

A test should fill a folder from one servo, put a directory in the place of firmware-gone, and call keepServo with different contents and firmwareGone true. It should expect false, one onProblem call, and the earlier bytes in both memory files. The same call in a folder without the two memory files should leave neither behind. A successful call should still leave the new contents in place. This covers failures that are reported, not a process killed between two replaces, which can still leave a mixture.

@@ -62,6 +62,34 @@
   return false;
 }
 
+// A file of the folder as it was before a change. known is false when it could not be read whole;
+// without bytes, a known file did not exist.
+struct EarlierFile {
+  const char* name;
+  bool known;
+  std::optional<Bytes> bytes;
+};
+
+EarlierFile remember(const StateFolder& folder, const char* name) {
+  EarlierFile file{name, false, std::nullopt};
+  std::string ignored;
+  // No file kept here is larger than the flash; one that is would come back cut short.
+  file.known = folder.read(name, SimBootLoader::kFlashBytes + 1, file.bytes, ignored) &&
+               (!file.bytes || file.bytes->size() <= SimBootLoader::kFlashBytes);
+  return file;
+}
+
+// Does what it can: the failure that led here is the one the user is told.
+void putBack(const StateFolder& folder, const EarlierFile& file) {
+  if (!file.known)
+    return;
+  std::string ignored;
+  if (file.bytes)
+    folder.replace(file.name, *file.bytes, ignored);
+  else
+    folder.remove(file.name, ignored);
+}
+
 std::span<const std::uint8_t> asBytes(std::string_view text) {
   // Views the mark's text as raw bytes for replace, without copying it.
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -99,12 +127,20 @@
 bool ServoFiles::keepServo(std::span<const std::uint8_t> block, std::span<const std::uint8_t> flash,
                            bool firmwareGone) {
   std::string error;
+  const EarlierFile earlier[] = {remember(*folder_, kParametersFileName),
+                                 remember(*folder_, kFlashFileName),
+                                 remember(*folder_, kFirmwareGoneFileName)};
   // The mark is written only after both files are replaced; a failed replace skips it and reports
   // that file's error.
-  return told(folder_->replace(kParametersFileName, block, error) &&
-                  folder_->replace(kFlashFileName, flash, error),
-              error) &&
-         keepFirmwareGone(firmwareGone);
+  if (told(folder_->replace(kParametersFileName, block, error) &&
+               folder_->replace(kFlashFileName, flash, error),
+           error) &&
+      keepFirmwareGone(firmwareGone))
+    return true;
+  // The new servo is refused, so the folder goes back to the one it held.
+  for (const EarlierFile& file : earlier)
+    putBack(*folder_, file);
+  return false;
 }
 
 bool ServoFiles::keepParameters(std::span<const std::uint8_t> block) {
